Messages that a client sends together with its login can sit unhandled until the client sends something else. The phone should get whole messages already received as soon as it is attached, and malformed data there should end the connection right away. Otherwise early input takes effect late.

Once a login succeeds, run() attaches to the phone and enters its loop. There, takeMessage() is called only after poll() has reported POLLIN, POLLHUP or POLLERR and readSome() has succeeded. A TCP read doesn't respect message boundaries, so the read that completes the login probably often brings later messages along. Those bytes are then in the receive buffer and no longer in the socket, so poll() doesn't report them. They wait until the client sends more, and a client that stays silent is disconnected after 30 s without the phone having seen them.

Take a login with a 4-character instanceCode and an 8-character sessionId, which is 62 bytes with its header, followed by a VideoLevel message of 32 bytes, all 94 received in one read. Today the login is accepted and the 32 bytes stay buffered, so onMessage() isn't called for VideoLevel until another message arrives. With the change, onMessage() gets it directly after attach(), before the first poll(). If the login is instead followed by 8 bytes starting with 00 00, parseHeader() rejects them because of the wrong magic. Today that is noticed only after further input, whereas now the loop isn't entered at all.

I put the parsing into a local lambda, deliver, and call it once after attach() and again after each successful readSome(). It has to come after attach(), because the phone should know the connection before it handles input from it. Moving the parsing to the top of the loop would also work, but then bytes just read would be skipped if stopping_ were set before the next pass. With the lambda, a read is still followed by its parsing at once. A private member function would need a declaration in the header, and only run() needs this code.

A partial message after the login isn't an error: takeMessage() returns false with broken unset, deliver() returns true, and the loop polls for the rest. An empty buffer takes the same path. A test should send a login and a VideoLevel message in a single write, send nothing more, and check that the phone handles the level. A second test should append a bad header to the login and expect the connection to end without further input.

@@ -193,8 +193,21 @@
         // phone.
         auto self = shared_from_this();
         phone->attach(self);
+        // Hands the whole messages in the buffer to the phone; false when the stream can't be
+        // parsed and must end.
+        auto deliver = [&] {
+            proto::Header h;
+            std::vector<uint8_t> payload;
+            bool broken = false;
+            while (takeMessage(h, payload, broken))
+                phone->onMessage(*this, h.type, payload);
+            return !broken;
+        };
+        // The read that completed the login may have brought more messages with it, and poll()
+        // doesn't report bytes that have already left the socket.
+        const bool intact = deliver();
         int64_t lastRx = nowMs();
-        while (!stopping_) {
+        while (intact && !stopping_) {
             bool haveOut;
             int64_t sinceQueued;
             {
@@ -224,12 +237,7 @@
                 if (!readSome())
                     break;
                 lastRx = nowMs();
-                proto::Header h;
-                std::vector<uint8_t> payload;
-                bool broken = false;
-                while (takeMessage(h, payload, broken))
-                    phone->onMessage(*this, h.type, payload);
-                if (broken)
+                if (!deliver())
                     break;
             }
             // Only received bytes count, so our own pings don't keep a silent client connected
